The slicing tests' Slice helper always lays the grid from an origin of zero, so a slicer that ignored its origin or mixed up its two coordinates would go unnoticed there. Let the helper slice from another origin, and add cases showing that cuts follow the given origin and that cells west and south of it are cut properly too. Existing cases keep their present grid.

The fixture's Slice takes no arguments and calls SliceMap(0, kCell, 0, kCell). Both origin coordinates are therefore zero for every test that goes through the helper. SliceMap accepts x0 and y0 separately, and its contract puts the grid lines at x0 + k * w and y0 + k * h, with floor choosing the column and the row. With both origins at zero, dropping an origin or exchanging the two gives the same pieces, so a test built on this helper cannot notice either mistake.

I give Slice two parameters, x0 and y0, both defaulting to 0. A plain Slice() still produces the same call, so the tests that use it keep their grid. Calling SliceMap directly from a new test would also work, but it would repeat the cell size in each call, which the helper exists to hide. The helper's comment says that grid lines fall on multiples of 0.04. That will hold only without an origin, so the comment has to say so.

For the origin case I choose unequal values, 0.01 for x and 0.03 for y. The eastward line runs from 0.02 to 0.07 at y = 0.5. Today Slice() cuts it at 0.04; with the new origin its ends fall into columns 0 and 1, and the cut belongs at 0.05. The northward line runs from 0.02 to 0.05 at x = 0.5. Slice() also cuts that one at 0.04, while an origin of 0.03 puts the cut at 0.03. The fixed coordinate 0.5 stays inside a cell both ways, at 12.25 columns and 11.75 rows, so each line gets exactly one cut.

The negative side deserves its own case, because floor and conversion to an integer differ only there. A line from -0.05 to 0.03 starts 1.25 cells before an origin of zero. Floor gives column -2 and the cuts -0.04 and 0, hence three pieces. Truncation would give column -1 and lose the cut at -0.04. I check this along both axes, because columns and rows probably have separate code. A short diagonal line from -0.03 to -0.01 lies within one cell and must keep its single element, which guards against a cut too many.

The cut coordinates are computed by interpolation, and I have no reason to expect an exact float at 0.05 or at 0. The new checks therefore compare with a tolerance of 1e-6, which is far below the 0.01 that separates a right cut from one made with the origin left out. They check the number of live pieces first, so indexing them is safe, and then the ends of each piece along the axis being cut. That also pins the order, west to east and south to north.

@@ -26,9 +26,9 @@
     EditingTest::SetUp();
     ClearMessageLog();
   }
-  // Grid lines fall on multiples of 0.04 both ways, so y = 0.5, at 12.5 cells, lies midway between
-  // two of them.
-  static bool Slice() { return SliceMap(0, kCell, 0, kCell); }
+  // Without an origin, grid lines fall on multiples of 0.04 both ways, so y = 0.5, at 12.5 cells,
+  // lies midway between two of them. An origin shifts the lines by its coordinates.
+  static bool Slice(float x0 = 0, float y0 = 0) { return SliceMap(x0, kCell, y0, kCell); }
 };
 
 TEST_F(SliceTest, LineAcrossThreeColumnsBecomesFourElementsWestToEast) {
@@ -58,6 +58,42 @@
                                                            {{0.05f, 0.5f}, {kCell, 0.5f}}}));
   EXPECT_EQ(LiveElements(*southward), (std::vector<points_t>{{{0.5f, kCell}, {0.5f, 0.03f}},
                                                             {{0.5f, 0.05f}, {0.5f, kCell}}}));
+}
+
+// The two origins differ, so leaving one out or taking one for the other moves a cut.
+TEST_F(SliceTest, GridLinesAreCountedFromTheGivenOrigin) {
+  map_object_t *eastward = AddLine({{0.02f, 0.5f}, {0.07f, 0.5f}});
+  map_object_t *northward = AddLine({{0.5f, 0.02f}, {0.5f, 0.05f}});
+  // Columns begin at 0.01 and 0.05, rows at -0.01 and 0.03; 0.5 is inside a cell both ways.
+  ASSERT_TRUE(Slice(0.01f, 0.03f));
+  const std::vector<points_t> columns = LiveElements(*eastward), rows = LiveElements(*northward);
+  ASSERT_EQ(columns.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NEAR(columns[0].back().first, 0.05f, 1e-6);
+  EXPECT_NEAR(columns[1].front().first, 0.05f, 1e-6);
+  EXPECT_NEAR(rows[0].back().second, 0.03f, 1e-6);
+  EXPECT_NEAR(rows[1].front().second, 0.03f, 1e-6);
+}
+
+// -0.05 lies 1.25 cells before the origin, in cell -2; rounded toward zero it would land in cell
+// -1, and the cut at -0.04 would be lost.
+TEST_F(SliceTest, CellsWestAndSouthOfTheOriginAreCutAlike) {
+  map_object_t *eastward = AddLine({{-0.05f, 0.5f}, {0.03f, 0.5f}});
+  map_object_t *northward = AddLine({{0.5f, -0.05f}, {0.5f, 0.03f}});
+  map_object_t *inside = AddLine({{-0.03f, -0.03f}, {-0.01f, -0.01f}});
+  ASSERT_TRUE(Slice());
+  const std::vector<points_t> columns = LiveElements(*eastward), rows = LiveElements(*northward);
+  ASSERT_EQ(columns.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u);
+  const float ends[] = {-0.05f, -kCell, 0.0f, 0.03f};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(columns[i].front().first, ends[i], 1e-6);
+    EXPECT_NEAR(columns[i].back().first, ends[i + 1], 1e-6);
+    EXPECT_NEAR(rows[i].front().second, ends[i], 1e-6);
+    EXPECT_NEAR(rows[i].back().second, ends[i + 1], 1e-6);
+  }
+  EXPECT_EQ(inside->elements.size(), 1u);
 }
 
 TEST_F(SliceTest, SquareOverACrossingOfLinesBecomesOneRingPerCellSouthToNorth) {
